In browsers without Web Locks, a tab that waits for the game stays on the "open in another tab" notice after the tab that had the game is closed, until the player presses the button. With Web Locks the game passes on by itself. Please make the fallback do the same: when the holder goes away, one waiting tab should get the game within a few seconds, the oldest if several wait. A holder that reloads must still get its game back. A page restored from the browser's back/forward cache must not simply carry on with a game it let go.

The guard has two ways to decide who has the game. With Web Locks, a waiting tab leaves a request open through locks.request, and the browser grants it when the lock becomes free. Without them, tabs depend on the messages that hear handles. There is no message for a holder that goes away, so a waiting tab never learns that the game is free.

The gap is in the pagehide listener. When G.owner is true it stores the '.take' flag in sessionStorage and does nothing more. That flag helps the same tab when it reloads, because the start code reads it and calls take. The other tabs hear nothing, and hear acts on 'free' only if G.taking is set, which means the tab is already taking the game.

Take three tabs without Web Locks, with since values 1000, 5000 and 9000, where the first has the game. If it is closed today, its pagehide writes the flag and no message goes out. The tabs with 5000 and 9000 both remain waiting, although nobody has the game. The program already expects better: State::Waiting means that a tab holds its game until it has it, so a later change to Owner is part of the listener's contract.

I want the leaving tab to say 'bye' and the waiting tabs to agree on a successor. Taking the game immediately on 'bye' would be wrong for two reasons. Several tabs may hear the same message, and the leaving tab may only be reloading. So a waiting tab starts a claim: it posts 'ask' and sets a timer of 2000 ms, and any sign of a better candidate cancels that timer.

The existing older function settles ties, since it compares since and then id and so orders the tabs consistently. A claimant that hears 'ask' from an older tab drops its claim. A claimant that hears it from a younger one repeats its own 'ask', because its first one may have arrived before the younger tab had processed the 'bye'. I deliberately do not answer with 'mine' there: an owner that is still unsure would take that as a real claim and step back for a tab that does not have the game.

In the example, both waiting tabs now post 'ask'. The tab with 9000 sees that 5000 is smaller and stands back. The tab with 5000 finds the other one younger, repeats its 'ask' and keeps its timer. After 2000 ms it posts 'take' and calls owned, so its notice goes away and the C++ side gets state 0. The last 'take' makes any holder that was silent, perhaps because it was frozen, give up once it runs again.

The other messages have to cancel a claim too. A 'take' means another tab is about to have the game, and 'mine' means one already has it or is taking it. A 'hello' probably comes from a tab that has just started and regards itself as the owner until someone objects, so a claimant gives way to it. An owner, or a tab with G.taking set, answers 'ask' with 'mine'. This also covers a 'bye' from a tab that was only taking the game while the real holder is alive.

Reloading is the case to weigh. Suppose the holder reloads and its new page says 'take' 700 ms later: the claim is dropped, and the reloaded tab has its game after the usual 1000 ms. If the page needs 3000 ms, the waiting tab already has the game at 2000 ms and gives it up on the 'take'. The reloaded tab still gets it back, while the other tab then counts as lost. The comment accepts the same detour for locks, and two seconds should keep it uncommon.

Only a tab that is really waiting may claim. If G.lost is set, the tab has had the game or was told to give it up, and its state may be stale, so it keeps the notice and the button. A tab that is taking the game already has its own timer. For the same reason giveUp and take both drop a running claim: otherwise a claim started earlier could call owned after the tab has been told to stop.

Pagehide does not always mean the page is gone. A browser can keep the page in its back/forward cache and show it again with G.owner still true, by which time another tab may have the game. I therefore remember in G.left that this page said 'bye', and a pageshow after that reloads it. For an owner the '.take' flag is already stored, so the new page goes through take and starts from what is stored. The cost is a reload even when nobody took over, which is safer than having two owners.

The timers of such a kept page need the same care. The function in G.taking could still run between the page's return and its reload, so it does nothing once G.left is set. A claimant that leaves drops its claim and also says 'bye', because a younger tab may have stood back for it. A waiting page that comes back from the cache without having left anything may have missed messages, so it claims afresh and gets 'mine' if there is a holder to answer.

I considered a regular heartbeat from the holder, which would also notice a crash. Browsers slow down or suspend timers in background tabs, however, so a healthy holder could fall silent and lose its game without anyone asking. A spoken 'bye' has no such false alarm. With Web Locks nothing should change: hear still returns after 'take', pagehide returns before it posts, and the pageshow listener is not installed.

Tests should run with navigator.locks absent. They should pin down that closing the holder gives the game to exactly one of two waiting tabs, the older one, and that a lost tab does not claim. A quick reload should leave the waiting tab waiting, and a slow one should return the game to the reloaded tab. One more should send a pageshow after a holder's pagehide and expect a reload. I would run the close case over both the BroadcastChannel and the storage events, since delivery while a page unloads is the part that depends most on the browser.

@@ -17,11 +17,17 @@
 // way reloads first, so that it goes on from what is stored, not from its own old state.
 // The tab that has the game takes it back when it is reloaded: the lock it lets go of on the
 // way may go to a waiting tab meanwhile.
+// Without Web Locks a tab that goes away with the game says "bye", and the waiting tabs settle
+// who is next: each says "ask", a younger one stands back for an older one, and all stand back
+// for a tab that has the game, takes it or has just started. After two seconds the one that is
+// left takes the game; a tab that was only reloaded is probably back by then. A page that the
+// browser kept and shows again after its "bye" reloads, since the game may have moved on.
 // States passed to C++: 0 owner, 1 waiting, 2 lost.
 // clang-format off
 EM_JS(void, tabs_start, (const char* namePtr), {
     var name = UTF8ToString(namePtr);
-    var G = {owner: false, lost: false, unsure: false, release: null, wait: null, taking: null};
+    var G = {owner: false, lost: false, unsure: false, release: null, wait: null, taking: null,
+             claim: null, left: false};
     Module.escapeTabs = G;
     var id = Date.now().toString(36) + Math.random().toString(36).slice(2);
     var since = performance.timeOrigin || Date.now();
@@ -39,8 +45,24 @@
     function older(m) { return m.since < since || (m.since == since && m.id < id); }
     function owned() { G.owner = true; G.lost = false; show(false); _escape_tab_state(0); }
     function waiting() { G.owner = false; show(true); _escape_tab_state(1); }
+    function dropClaim() {
+        if (!G.claim) return;
+        clearTimeout(G.claim);
+        G.claim = null;
+    }
+    function claim() {
+        if (G.owner || G.lost || G.taking) return;
+        dropClaim();
+        G.claim = setTimeout(function() {
+            G.claim = null;
+            post('take');
+            owned();
+        }, 2000);
+        post('ask');
+    }
     G.giveUp = function(force) {
         if (!G.owner && !force) return;
+        dropClaim();
         var was = G.owner;
         G.owner = false;
         G.lost = true;
@@ -51,11 +73,33 @@
     };
     function hear(m) {
         if (!m || m.id == id) return;
-        if (m.t == 'take') G.giveUp(false);
-        else if (locks) return;
-        else if (m.t == 'hello' && G.owner) post('mine');
-        else if (m.t == 'mine' && G.owner && G.unsure && older(m)) waiting();
-        else if (m.t == 'free' && G.taking) G.taking();
+        if (m.t == 'take') {
+            dropClaim();
+            G.giveUp(false);
+            return;
+        }
+        if (locks) return;
+        switch (m.t) {
+            case 'hello':
+                dropClaim();
+                if (G.owner) post('mine');
+                break;
+            case 'mine':
+                dropClaim();
+                if (G.owner && G.unsure && older(m)) waiting();
+                break;
+            case 'free':
+                if (G.taking) G.taking();
+                break;
+            case 'bye':
+                claim();
+                break;
+            case 'ask':
+                if (G.owner || G.taking) post('mine');
+                else if (G.claim && older(m)) dropClaim();
+                else if (G.claim) post('ask');
+                break;
+        }
     }
     if (chan) chan.onmessage = function(e) { hear(e.data); };
     else window.addEventListener('storage', function(e) {
@@ -70,6 +114,7 @@
         locks.request(name, {signal: G.wait.signal}, function() { G.wait = null; return hold(); }).catch(stolen);
     }
     function take() {
+        dropClaim();
         post('take');
         if (locks) {
             if (G.wait) { G.wait.abort(); G.wait = null; }
@@ -82,7 +127,12 @@
             return;
         }
         var done = false;
-        G.taking = function() { if (done) return; done = true; G.taking = null; owned(); };
+        G.taking = function() {
+            if (done || G.left) return;
+            done = true;
+            G.taking = null;
+            owned();
+        };
         setTimeout(G.taking, 1000);
     }
     var btn = document.getElementById('tabs-take');
@@ -97,8 +147,17 @@
         take();
     });
     window.addEventListener('pagehide', function() {
-        if (!G.owner) return;
-        try { sessionStorage.setItem(name + '.take', '1'); } catch (e) {}
+        if (G.owner) {
+            try { sessionStorage.setItem(name + '.take', '1'); } catch (e) {}
+        }
+        if (locks || (!G.owner && !G.taking && !G.claim)) return;
+        dropClaim();
+        G.left = true;
+        post('bye');
+    });
+    if (!locks) window.addEventListener('pageshow', function(e) {
+        if (G.left) location.reload();
+        else if (e.persisted) claim();
     });
     var again = false;
     try { again = sessionStorage.getItem(name + '.take') == '1'; sessionStorage.removeItem(name + '.take'); } catch (e) {}
